Greyed image buttons should be dead to the mouse, but today they are not. Qt hands the mouse events of a disabled widget on to its parent, and when they reach the button list from there, a greyed button can still hover, latch or send its command. A button that is greyed while hovered or held down also keeps that look and shows it again once it is enabled. For the mouse, a greyed button should count as empty space, and greying should end hover and held feedback. A latched button should stay latched while greyed.

The header promises that a command which cannot act shows its buttons greyed and that they take no clicks. The present setToolButtonEnabled() only calls setEnabled() on the widget and relies on Qt for the rest. That covers the widget's own handlers, because QWidget drops mouse events while it is disabled. It does not cover the list, which decides everything from a position and never asks whether the button at that position is enabled.

The gap matters because Qt does not discard an event that a disabled child refuses; it offers the event to the parent widget. The main window code has its own handlers that pass positions to mouseMovedAt() and leftClickAt(), so a click on a greyed button probably reaches the list by that route. In trackToolButtons() the only thing that turns a hit into no hit is the Pressed state, so a greyed button in the Normal state is treated as a live one.

Take a momentary toolbar button with id 7 that has been greyed, and a left click inside its rectangle that arrives through the parent. At present hit points to its record, its state is Normal, the Pressed check lets it through, and the click yields 7 as the command. With the enabled check in place, hit becomes nullptr, the call goes down the same path as empty space, and no command is sent.

The check belongs in trackToolButtons() and not in the parent's handlers. The list is the one place where the position of a mouse event is resolved to a button, and every route ends there. Filtering in leftClickAt() alone would be too late: by then the states have already changed, so a greyed latching button would have become Pressed even if its id were thrown away. A move would also still give it hover.

A latched button already ignores the mouse by being treated as no hit, so I put both conditions into one small file-local predicate. A record without a widget must count as enabled, because records exist before their widgets and the record has no enabled flag. The predicate therefore tests the widget pointer first and asks isEnabled() only when there is one. Lists that are used without widgets then behave exactly as before.

Treating a greyed button as empty space has one side effect that I want. The no-hit path clears hover in every group, whereas a real hit clears it only inside the group of that button. When the pointer rests on a greyed button, nothing else is under the mouse, so no button should look hovered. The comment above that path names empty space and latched buttons, and it has to name greyed ones as well.

The second half of the problem is the moment of greying. If a button is in the Hover state when setToolButtonEnabled(id, false) runs, the record keeps Hover, and the hover picture returns on enabling even if the pointer is elsewhere by then. Hover should therefore become Normal at that point. Pressed must survive, because it records which tool is latched and not where the mouse is, so I pass it through unchanged.

The held feedback is similar but lives in the widget. mousePressEvent() sets m_held on a momentary button and then calls leftClickAt(), whose command may grey that same button. Qt does not deliver the following release to the disabled widget, so m_held stays true. If the button is enabled again while the pointer is still on it, it shows the pressed picture although nobody is pressing it. In that example the state is Normal and m_held is true; after the change, greying leaves Normal and false.

The list cannot reach m_held, since it is private, and overriding another event handler would need a new declaration in the class. showState() is already the channel from list to widget, so it can drop m_held whenever the widget is disabled. For that to work, setToolButtonEnabled() has to disable the widget first and call setState() afterwards, even when the state itself is unchanged. The early return in showState() must then compare the held flag as well as the state, or the Normal to Normal case would skip the reset. During an ordinary press the widget is enabled, so m_held survives the state changes of the click as it does now.

Tests should pin down that a greyed button returns 0 for Move and LeftClick and keeps its state, that a button hovered when greyed is Normal afterwards, and that a latched one is still Pressed. One more test should grey a momentary button from a slot connected to toolCommand during a press, enable it again and compare shownPicture() with the normal picture. Enabling does not restore hover by itself; the next mouse move over the button does that.

@@ -4,6 +4,8 @@
  * record under that point, changes states through setState(), which passes them on to the widgets,
  * and returns an id for a click, which leftClickAt() emits. Records come first and widgets are
  * made from them later, so a state set before its widget exists shows once the widget is made.
+ * Qt offers the mouse events of a disabled widget to its parent, which may hand them to the list
+ * as well, so the list itself has to treat a greyed button as empty space.
  */
 #include "gui/workbench/tool_button.h"
 
@@ -13,6 +15,17 @@
 #include <QStyleOption>
 
 namespace fw::gui {
+
+namespace {
+
+// Whether the mouse can hover or click the button now. A latched button ignores the mouse, and so
+// does a greyed one. A record without a widget cannot be greyed yet and counts as enabled.
+bool takesMouse(const ToolButton& button) {
+    if (button.state == ToolButtonState::Pressed) return false;
+    return !button.widget || button.widget->isEnabled();
+}
+
+}  // namespace
 
 ToolButtonList::ToolButtonList(QObject* parent) : QObject(parent) {}
 
@@ -63,9 +76,9 @@
             break;
         }
     }
-    if (hit && hit->state == ToolButtonState::Pressed) hit = nullptr;  // a latched button ignores the mouse
-    // Empty space and a latched button both end here, and hover is cleared in every group, not
-    // just one.
+    if (hit && !takesMouse(*hit)) hit = nullptr;
+    // Empty space, a latched button and a greyed button all end here, and hover is cleared in
+    // every group, not just one.
     if (!hit) {
         for (ToolButton& button : m_buttons)
             if (button.state == ToolButtonState::Hover) setState(button, ToolButtonState::Normal);
@@ -124,8 +137,17 @@
 
 // The record holds no enabled flag, so this acts only once the widgets exist.
 void ToolButtonList::setToolButtonEnabled(int id, bool enabled) {
-    for (ToolButton& button : m_buttons)
-        if (button.id == id && button.widget) button.widget->setEnabled(enabled);
+    for (ToolButton& button : m_buttons) {
+        if (button.id != id || !button.widget) continue;
+        button.widget->setEnabled(enabled);
+        if (enabled) continue;
+        // Hover ends with greying, or it would show again once the button is enabled, wherever
+        // the mouse is by then. A latched button stays latched. The state is passed on even when
+        // it is the same, because showState() also ends the held look of a disabled widget; so
+        // the widget has to be disabled first.
+        const bool hovered = button.state == ToolButtonState::Hover;
+        setState(button, hovered ? ToolButtonState::Normal : button.state);
+    }
 }
 
 // The pointer leads into the vector and holds only until the next addToolButton().
@@ -159,8 +181,12 @@
 }
 
 void ToolButtonWidget::showState(ToolButtonState state) {
-    if (state == m_state) return;
+    // A disabled widget gets no release event, so a press that was under way when it was greyed
+    // has to end here.
+    const bool held = m_held && isEnabled();
+    if (state == m_state && held == m_held) return;
     m_state = state;
+    m_held = held;
     update();
 }
 
@@ -189,8 +215,9 @@
         m_held = true;
         update();
     }
-    // The command may open a modal dialog: the widget must be in a
-    // consistent state before it runs.
+    // The command may open a modal dialog or grey this very button: the
+    // widget must be in a consistent state before it runs, and m_held must
+    // not be set after it.
     m_list.leftClickAt(mapToParent(event->position().toPoint()));
 }
 
